The build and tick benchmarks print times, but not what was timed. A reader cannot see how many gears, carriers or meshes an example has, so a slow example cannot be told from a large one. For examples with traced curves the tick time also depends on how many curve vertices exist while the loop runs, and that number appears nowhere. Each build and tick result should state the size of its model. Where curves have vertices, tick results should also state how many there were before and after timing. The timed work and the existing figures must stay as they are.

BuildBench and both tick benchmarks leave only one thing in State besides the library's own timings: the ProcessCPU_ms counter that ProcessCpuCounter adds when its scope ends. An example is identified by nothing more than the id and variant in its benchmark name. If one example's tick costs several times another's, the output does not say whether its model has more gears and meshes or whether the drawing itself is slower. The answer is already in GearCount, CarrierCount and MeshCount, which the build fills.

The traced curves make this more than a convenience. The comment at the top says that a pen adds a vertex every 13th picture and that ticks get slower as they run. TickBench starts from a fresh build, so its curves grow during the timed loop itself, and the mean it reports depends on how many iterations ran. As far as I know the library picks that number for a benchmark without a fixed iteration count. Two runs on different machines could then average over different curve lengths without anyone noticing.

I want this as a label through State.SetLabel and not as more counters. The tick benchmarks report aggregates over five repetitions, and the library applies every statistic to every counter, so a constant gear count would come back with a mean, a spread and a maximum. A vertex counter of 0 would also make the coefficient of variation divide zero by zero. Leaving that counter out for examples without curves is no better, because the library's CSV reporter expects later benchmarks to bring no counter name that the first ones lacked. A label is one text per result and has neither problem.

The vertex number has to be read on both sides of the loop. Take one curve fed by one pen, with 2000 warm-up ticks and then 300 timed ones. At one vertex per 13 pictures that gives about 154 vertices before and about 177 after. Today the result shows only times; with the label it also ends in something like "curve vertices 154 to 177". For a plain example with 9 gears, 4 carriers and 12 meshes, where today there is no label at all, the tick reads "9 gears, 4 carriers, 12 meshes".

TickBench and TickAfterBench contain the same timed loop, and both need the same reading before it and the same label after it. I therefore put the loop into one function, TimeTicks, which takes the canvas from its caller. The warm-up stays in TickAfterBench and runs before the call, so the first reading already includes the vertices it produced. Each benchmark still owns its image and canvas, and the canvas still outlives the CPU counter as it does now.

The measurement must not include the reporting. ProcessCpuCounter takes its end time in its destructor, so in TimeTicks it gets an inner scope that closes before the vertices are counted again and the label is assembled. The first count happens before the counter is constructed. In BuildBench the label is set after the existing scope closes. Inside the loop the calls to DrawGearTrain and AdvanceAnimation keep their arguments and order.

The vertex part appears only when the count after the loop is above 0, so examples without a pen do not carry "0 to 0". The count sums PointCount over all curves from 1 to MaxCurves. This relies on a build clearing the curves of the example before it, which it probably does, since a PointCount of 0 is what marks a curve as not drawn. One curve holds at most 240 vertices, so after some 3120 pictures the number stops rising; the label then correctly shows equal values. GearCount is printed uncapped, because a count above the array's capacity is something a reader would want to notice.

In aggregate rows the library keeps a label only if all repetitions agree on it. They should, because each repetition rebuilds the example and runs the same number of ticks. There is no unit test to write for a benchmark program, but a short run should confirm three things: a build result shows the three sizes, a curve example's aggregates keep the vertex range, and ProcessCPU_ms is still present. The comment at the top of the file describes what is reported, so it needs to mention the label too.

@@ -6,6 +6,8 @@
 // a tick runs five times and reports mean, median, spread and the slowest of the five. Examples
 // with traced curves also time the tick after 2000 ticks (Tick700After2000), when their curves
 // have grown: a pen adds a vertex every 13th picture, so their ticks get slower as they run.
+// The label of a build or tick gives the model's gears, carriers and meshes; that of a tick also
+// the vertices of its traced curves before and after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -54,6 +56,37 @@
   return examples;
 }
 
+// Vertices in use over all traced curves.
+int CurveVertexCount() {
+  int count = 0;
+  for (int k = 1; k <= MaxCurves; ++k) count += Curves[k].PointCount;
+  return count;
+}
+
+// The size of the built model, for a benchmark's label: "9 gears, 4 carriers, 12 meshes".
+std::string ModelSizeLabel() {
+  return std::to_string(GearCount) + " gears, " + std::to_string(CarrierCount) + " carriers, " +
+         std::to_string(MeshCount) + " meshes";
+}
+
+// The timed loop of the tick benchmarks. Its label adds to the model's size, where curves have
+// vertices, their number before and after the loop, since the tick's time grows with it.
+void TimeTicks(benchmark::State& State, QImageCanvas& TickCanvas) {
+  const int before = CurveVertexCount();
+  {
+    ProcessCpuCounter cpu(State);
+    for (auto _ : State) {
+      DrawGearTrain(TickCanvas, 0, 0, kPictureSize, kPictureSize, true, false);
+      AdvanceAnimation(AnimationStep());
+    }
+  }
+  const int after = CurveVertexCount();
+  std::string label = ModelSizeLabel();
+  if (after > 0)
+    label += ", curve vertices " + std::to_string(before) + " to " + std::to_string(after);
+  State.SetLabel(label);
+}
+
 void InitCatalogueBench(benchmark::State& State) {
   PlainMainForm form;
   MainForm = &form;
@@ -71,6 +104,7 @@
     ProcessCpuCounter cpu(State);
     for (auto _ : State) BuildGearbox(Example.Id, Example.Variant, true);
   }
+  State.SetLabel(ModelSizeLabel());
   MainForm = nullptr;
 }
 
@@ -81,11 +115,7 @@
   QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
   {
     QImageCanvas canvas(image);
-    ProcessCpuCounter cpu(State);
-    for (auto _ : State) {
-      DrawGearTrain(canvas, 0, 0, kPictureSize, kPictureSize, true, false);
-      AdvanceAnimation(AnimationStep());
-    }
+    TimeTicks(State, canvas);
   }
   MainForm = nullptr;
 }
@@ -102,11 +132,7 @@
       DrawGearTrain(canvas, 0, 0, kPictureSize, kPictureSize, true, false);
       AdvanceAnimation(AnimationStep());
     }
-    ProcessCpuCounter cpu(State);
-    for (auto _ : State) {
-      DrawGearTrain(canvas, 0, 0, kPictureSize, kPictureSize, true, false);
-      AdvanceAnimation(AnimationStep());
-    }
+    TimeTicks(State, canvas);
   }
   MainForm = nullptr;
 }
